The PrintCoded tests compare colour sequences and placed output byte for byte, so an expected string can be wrong in its effect and still pass. They say little about what the caller ends up seeing: which characters are blinking, dim or bright, on which background, and whether the text and cursor land where the result reports. Please check the colour table, the prompts, the spans and the placement cases by their effect on an 80 x 25 PC screen as well. Keep every existing byte check, and leave the program itself unchanged.

The colour table test calls ColorSequence for each row and compares ForePiece and BackPiece with literal strings. For foreground 4 on background 4 it expects "\x1b[0;31;" and "41m". That pins the bytes, but the reader has to know that ANSI 31 is PC colour 4 to see that the row is right. The placed and rendered cases have the same property: an expected string is checked against a produced string, and nobody checks that either one gives the intended picture.

This matters most where an effect depends on earlier state. The blinking sequences begin with 5 instead of 0 or 1, so they neither set nor clear bold. Whether such text appears bright or dim depends on what was sent before it. A literal shows the sequence in isolation, whereas a screen shows the result, and the result is what the caller cares about.

The program already has an interpreter for these bytes. platform/screen_model.h declares FeedBytes, which turns a byte stream into 80 x 25 cells, each with a character and a PC attribute: bits 0-3 foreground, bits 4-6 background and bit 7 blink. The door uses this model for its local console, so it is the natural judge here. I prefer it to a small SGR parser inside the test, because such a parser would be a second opinion that has to be kept right by itself. It also understands the f positioning sequence that PlaceCoded sends.

The cost is that these tests now depend on the screen model too. A mistake in FeedBytes could make them fail although the colour code is right. I accept that because the byte comparisons stay in place beside the new checks. If only the screen checks fail, the model is the first suspect, and if the byte checks fail as well, the output itself has changed.

To keep expectations readable I do not want a list of one attribute per character. StretchesAt reads a number of cells and splits them where the attribute changes, so the prompt becomes three entries: " Press (" in 0x0C, "ENTER" in 0x8F and ") to Continue " in 0x0C. Stretch gets a PrintTo, because otherwise a failing comparison would print the struct as raw bytes.

The simplest example is a row of the colour table. Under the present lines, foreground 9 with background -1 is right when the pieces are "\x1b[1;34;" and "40m". Under the new lines the same pieces are also followed by an x and fed to a fresh screen, and the cell must have attribute 0x09. For foreground 4 on background 4 it must be 0x44. For numbers in range, the attribute is the background times 16 plus the foreground, so a swapped red and blue becomes obvious.

The second example is the dim blinking text. PlaceCoded with "x", Foreground 3 and Blink 1 should show cyan without bold, which is 0x83. On a fresh screen that would hold even if no reset came first, so a fresh screen proves little. I therefore feed kBoldLeft ahead of the placed output, which leaves the screen in bold yellow on blue. If the reset before the blinking sequence were lost, the cell would be 0x8B instead of 0x83, and the new check would fail. With Foreground 11 the right answer is 0x8B, so the two cases together separate dim from bright.

I leave blink out of kBoldLeft on purpose. A bright colour begins with 1, as in "\x1b[1;31;", and such a sequence does not clear a blink that is already on. A screen left blinking would make the bright cases blink too, and the tests would then demand a guarantee that the output does not give. The preamble is also used only for placed output in colour. RenderCoded gives a bare rendition, and a caller without colour receives only a position and a final reset, so both are fed to a fresh screen.

For spans, a handful of examples cannot cover the rule, and the rule itself is short. Seven code characters stand for colours 1 to 7, a star makes the span dim, and a percent sign makes it blink, in either order when both are present. I want every combination of code, prefix and background 0-7 to be checked with a computed attribute. The base foreground in that test is 8, because a span has colour 1 to 7 or 9 to 15 and so can never merge with the base text around it. That keeps the expectation at exactly three stretches.

A separate small table covers what the loop cannot express: a dim span inside a blinking base, an inner span that closes to the base colour, an unpaired code that is printed, and a star that is text because another star stands next to the code. In "{a@b@c{" with foreground 15, the c must be 0x0F and not 0x0E. That is easy to get wrong when one reads only a chain of escape sequences.

Placement has its own question, which is whether the reported Row, Col and EndCol agree with the screen. The clamping loop now builds the whole expected row of 80 characters, with blanks before the start column, the text, and blanks after it. For 3 characters at column 7 the row holds x in columns 7 to 9 and the cursor stands at column 10, as reported. Comparing the complete row also catches a character that lands outside its range, which a check of the position prefix cannot do.

The wide cases need care. With 70 characters from column 20, only 61 fit on the row, and the other 9 wrap onto the next one. EndCol is held at 80, but the cursor is really on the following row. So the row check takes the part that fits, and the cursor check applies only when start column plus length is at most 80. Text that fills column 80 exactly leaves a deferred wrap, and I do not pin the cursor there either, since that is the model's own business.

One more thing the isolated cases miss is several prints in a row. The door tracks the cursor between calls, so a label, a score and a mark printed with Row and Column 0 should join up on one row. I place "Score: " at row 5, column 3, then pass each EndCol on as the tracked column. The screen must show one unbroken line in four stretches, with the cursor at column 20. This ties EndCol to its purpose and also shows that the colours of one print do not leak into the next.

The tests should therefore pin down three things beside the bytes: the attribute of each visible character, the place of the text and the cursor, and plain colours (0x07) after placed output in the worked examples. No existing expectation needs to change, since the new checks describe the same strings from the other side. The comment at the top of the file says the tests work byte for byte, so it has to mention the screen as well. The only new dependencies are the screen model's header and a few standard headers.

@@ -1,8 +1,13 @@
-// The pure core of PrintCoded: colour table, renditions and placed output, byte for byte.
+// The pure core of PrintCoded: colour table, renditions and placed output, byte for byte and as
+// the cells that a PC screen shows for those bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "platform/screen_model.h"
 #include "screen/print_coded.h"
 
 namespace screen {
@@ -13,28 +18,68 @@
 // flag says.
 constexpr int16_t kColour = -1, kMono = 0;
 
+// Colours that an earlier text may have left on the caller's screen: bold yellow on blue.
+constexpr char kBoldLeft[] = "\x1b[1;33;44m";
+
+// Neighbouring cells of one PC attribute: bits 0-3 foreground, 4-6 background, 7 blink.
+struct Stretch {
+  std::string Text;
+  uint8_t Attr = 0x07;
+  bool operator==(const Stretch&) const = default;
+};
+
+// For failure messages: the text in quotes, then the attribute in hexadecimal.
+void PrintTo(const Stretch& stretch, std::ostream* out) {
+  *out << '"' << stretch.Text << "\" 0x" << std::hex << int{stretch.Attr} << std::dec;
+}
+
+// A fresh screen, cursor at row 1 and column 1, after it has received the bytes.
+platform::ScreenModel ScreenAfter(std::string_view bytes) {
+  platform::ScreenModel model;
+  platform::FeedBytes(model, bytes);
+  return model;
+}
+
+// The count cells of a row from col on, split where the attribute changes.
+std::vector<Stretch> StretchesAt(const platform::ScreenModel& model, int row, int col, int count) {
+  std::vector<Stretch> found;
+  for (int i = 0; i < count; ++i) {
+    const platform::Cell cell = platform::CellAt(model, row, col + i);
+    if (found.empty() || found.back().Attr != cell.Attr) found.push_back({"", cell.Attr});
+    found.back().Text += static_cast<char>(cell.Char);
+  }
+  return found;
+}
+
 TEST(ColorSequence, TableOfForegroundsAndBackgrounds) {
   struct Case {
     int16_t fore, back;
     std::string_view fore_piece, back_piece;
+    uint8_t attr;
   };
   // PC colour numbers and ANSI digits order red and blue differently: 1 is 34, 4 is 31, 3 is 36
   // and 6 is 33. Foregrounds 8-15 use the digit of the colour eight lower with a leading 1 for
   // bold. A foreground outside 0-15 becomes bright white, and a background outside 0-7 becomes
-  // black.
+  // black. The last column is the attribute of a character written in these colours: background
+  // times 16 plus foreground, in PC numbers again.
   constexpr Case kCases[] = {
-      {0, 0, "\x1b[0;30;", "40m"},  {1, 1, "\x1b[0;34;", "44m"},  {2, 2, "\x1b[0;32;", "42m"},
-      {3, 3, "\x1b[0;36;", "46m"},  {4, 4, "\x1b[0;31;", "41m"},  {5, 5, "\x1b[0;35;", "45m"},
-      {6, 6, "\x1b[0;33;", "43m"},  {7, 7, "\x1b[0;37;", "47m"},  {8, 8, "\x1b[1;30;", "40m"},
-      {9, -1, "\x1b[1;34;", "40m"}, {10, 0, "\x1b[1;32;", "40m"}, {11, 0, "\x1b[1;36;", "40m"},
-      {12, 0, "\x1b[1;31;", "40m"}, {13, 0, "\x1b[1;35;", "40m"}, {14, 0, "\x1b[1;33;", "40m"},
-      {15, 0, "\x1b[1;37;", "40m"}, {16, 9, "\x1b[1;37;", "40m"}, {-3, 200, "\x1b[1;37;", "40m"},
+      {0, 0, "\x1b[0;30;", "40m", 0x00},  {1, 1, "\x1b[0;34;", "44m", 0x11},
+      {2, 2, "\x1b[0;32;", "42m", 0x22},  {3, 3, "\x1b[0;36;", "46m", 0x33},
+      {4, 4, "\x1b[0;31;", "41m", 0x44},  {5, 5, "\x1b[0;35;", "45m", 0x55},
+      {6, 6, "\x1b[0;33;", "43m", 0x66},  {7, 7, "\x1b[0;37;", "47m", 0x77},
+      {8, 8, "\x1b[1;30;", "40m", 0x08},  {9, -1, "\x1b[1;34;", "40m", 0x09},
+      {10, 0, "\x1b[1;32;", "40m", 0x0A}, {11, 0, "\x1b[1;36;", "40m", 0x0B},
+      {12, 0, "\x1b[1;31;", "40m", 0x0C}, {13, 0, "\x1b[1;35;", "40m", 0x0D},
+      {14, 0, "\x1b[1;33;", "40m", 0x0E}, {15, 0, "\x1b[1;37;", "40m", 0x0F},
+      {16, 9, "\x1b[1;37;", "40m", 0x0F}, {-3, 200, "\x1b[1;37;", "40m", 0x0F},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.fore << " on " << c.back);
     const ColorPieces pieces = ColorSequence(c.fore, c.back, kColour);
     EXPECT_EQ(pieces.ForePiece, c.fore_piece);
     EXPECT_EQ(pieces.BackPiece, c.back_piece);
+    const platform::ScreenModel model = ScreenAfter(pieces.ForePiece + pieces.BackPiece + "x");
+    EXPECT_EQ(StretchesAt(model, 1, 1, 1), (std::vector<Stretch>{{"x", c.attr}}));
   }
   // Without colour the requested 4 on 1 is ignored, and the pieces are bright white on black.
   const ColorPieces mono = ColorSequence(4, 1, kMono);
@@ -55,10 +100,19 @@
   EXPECT_EQ(colour.Row, 23);
   EXPECT_EQ(colour.Col, 26);
   EXPECT_EQ(colour.EndCol, 53);
+  // On the screen the key name blinks in bright white between bright red text, and the colours
+  // after the prompt are plain again.
+  const platform::ScreenModel prompt = ScreenAfter(kBoldLeft + colour.Output);
+  EXPECT_EQ(StretchesAt(prompt, 23, 26, 27),
+            (std::vector<Stretch>{{" Press (", 0x0C}, {"ENTER", 0x8F}, {") to Continue ", 0x0C}}));
+  EXPECT_EQ(prompt.Attr, 0x07);
   // A caller with ANSI but no colour still gets the position and a final reset, and centring is
   // the same. Without ANSI both vanish.
   EXPECT_EQ(PlaceCoded(text, args, {}, -1, kMono).Output,
             "\x1b[23;26f Press (ENTER) to Continue \x1b[0m");
+  const platform::ScreenModel mono = ScreenAfter(PlaceCoded(text, args, {}, -1, kMono).Output);
+  EXPECT_EQ(StretchesAt(mono, 23, 26, 27),
+            (std::vector<Stretch>{{" Press (ENTER) to Continue ", 0x07}}));
   EXPECT_EQ(PlaceCoded(text, args, {}, 0, kMono).Output, " Press (ENTER) to Continue ");
 }
 
@@ -104,12 +158,63 @@
     SCOPED_TRACE(c.text);
     const Rendered out = PlaceCoded(c.text, c.args, {}, -1, kColour);
     EXPECT_EQ(out.Output, c.want);
+    // The screen shows what a caller without ANSI reads, its cursor stands at the end column, and
+    // its colours are plain again.
+    const std::string visible = PlaceCoded(c.text, c.args, {}, 0, kColour).Output;
+    const platform::ScreenModel model = ScreenAfter(kBoldLeft + out.Output);
+    const std::string row_text = platform::RowText(model, out.Row);
+    EXPECT_EQ(row_text.substr(static_cast<size_t>(out.Col - 1), visible.size()), visible);
+    EXPECT_EQ(model.Row, out.Row);
+    EXPECT_EQ(model.Col, c.end_col);
+    EXPECT_EQ(model.Attr, 0x07);
     EXPECT_EQ(out.EndCol, c.end_col);
   }
   // Even with the colour flag on, ANSI off yields only the visible characters, and the codes are
   // still removed.
   EXPECT_EQ(PlaceCoded(" @HINT:@   {****** *********{", {.ColorCodes = 1}, {}, 0, kColour).Output,
             " HINT:   ****** *********");
+}
+
+TEST(PlaceCoded, ColoursOnAScreenLeftBold) {
+  struct Case {
+    std::string_view text;
+    PrintArgs args;
+    std::vector<Stretch> shown;
+  };
+  // The bold left on the screen must not reach the dim blinking x (0x83), while the blinking y is
+  // bright by its own colour (0x8B).
+  const Case kCases[] = {
+      {" Want to Try Again [^Y^/^N^]? ",
+       {.Foreground = 15, .Row = 10, .Column = 1, .ColorCodes = 1},
+       {{" Want to Try Again [", 0x0F}, {"Y", 0x0C}, {"/", 0x0F}, {"N", 0x0C}, {"]? ", 0x0F}}},
+      {" @HINT:@   {****** *********{",
+       {.Foreground = 15, .Row = 5, .Column = 1, .ColorCodes = 1},
+       {{" ", 0x0F}, {"HINT:", 0x0B}, {"   ", 0x0F}, {"****** *********", 0x0E}}},
+      {"x", {.Foreground = 3, .Blink = 1, .Row = 2, .Column = 7}, {{"x", 0x83}}},
+      {"y", {.Foreground = 11, .Blink = 1, .Row = 2}, {{"y", 0x8B}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Rendered out = PlaceCoded(c.text, c.args, {}, -1, kColour);
+    const platform::ScreenModel model = ScreenAfter(kBoldLeft + out.Output);
+    EXPECT_EQ(StretchesAt(model, out.Row, out.Col, out.EndCol - out.Col), c.shown);
+  }
+}
+
+TEST(PlaceCoded, TrackedCursorJoinsTextsOnOneRow) {
+  // Each text after the first starts where the one before it ended: columns 3, 10 and 19.
+  const Rendered label =
+      PlaceCoded("Score: ", {.Foreground = 10, .Row = 5, .Column = 3}, {}, -1, kColour);
+  const Rendered score = PlaceCoded("{42{ points", {.Foreground = 10, .ColorCodes = 1},
+                                    {label.Row, label.EndCol}, -1, kColour);
+  const Rendered mark = PlaceCoded("!", {.Foreground = 3, .Blink = 1}, {score.Row, score.EndCol},
+                                   -1, kColour);
+  const platform::ScreenModel model = ScreenAfter(label.Output + score.Output + mark.Output);
+  EXPECT_EQ(StretchesAt(model, 5, 3, 17),
+            (std::vector<Stretch>{
+                {"Score: ", 0x0A}, {"42", 0x0E}, {" points", 0x0A}, {"!", 0x83}}));
+  EXPECT_EQ(mark.EndCol, 20);
+  EXPECT_EQ(model.Col, 20);
 }
 
 TEST(RenderCoded, SpansPrefixesAndBlink) {
@@ -186,6 +291,65 @@
     const Renditions r = RenderCoded(c.text, c.args, kColour);
     EXPECT_EQ(r.Coloured, c.coloured);
     EXPECT_EQ(r.Plain, c.plain);
+    const std::string row_text = platform::RowText(ScreenAfter(r.Coloured), 1);
+    EXPECT_EQ(row_text.substr(0, c.plain.size()), c.plain);
+  }
+}
+
+TEST(RenderCoded, SpansReturnToTheBaseOnTheScreen) {
+  struct Case {
+    std::string_view text;
+    PrintArgs args;
+    std::vector<Stretch> shown;
+  };
+  // A dim span neither blinks with its base nor stops the blinking after it; an inner span closes
+  // to the base colour; an unpaired code and a star further from the code are base text.
+  const Case kCases[] = {
+      {"a*^b^c",
+       {.Foreground = 14, .Background = 1, .Blink = 1, .ColorCodes = 1},
+       {{"a", 0x9E}, {"b", 0x14}, {"c", 0x9E}}},
+      {"{a@b@c{", {.Foreground = 15, .ColorCodes = 1}, {{"a", 0x0E}, {"b", 0x0B}, {"c", 0x0F}}},
+      {"^a^b^", {.Foreground = 15, .ColorCodes = 1}, {{"a", 0x0C}, {"b^", 0x0F}}},
+      {"**@x@", {.Foreground = 15, .ColorCodes = 1}, {{"*", 0x0F}, {"x", 0x03}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Renditions r = RenderCoded(c.text, c.args, kColour);
+    const int count = static_cast<int>(r.Plain.size());
+    EXPECT_EQ(StretchesAt(ScreenAfter(r.Coloured), 1, 1, count), c.shown);
+  }
+}
+
+TEST(RenderCoded, EachCodeAndPrefixOnEachBackground) {
+  struct Code {
+    char mark;
+    int colour;
+  };
+  struct Prefix {
+    std::string_view text;
+    bool dim, blink;
+  };
+  constexpr Code kCodes[] = {{'~', 1}, {'`', 2}, {'@', 3}, {'^', 4}, {'|', 5}, {'{', 6}, {'}', 7}};
+  constexpr Prefix kPrefixes[] = {
+      {"", false, false}, {"*", true, false}, {"%", false, true}, {"*%", true, true},
+      {"%*", true, true},
+  };
+  // No span has colour 8, so the base text around the x is always a stretch of its own.
+  for (int16_t background = 0; background < 8; ++background) {
+    const PrintArgs args{.Foreground = 8, .Background = background, .ColorCodes = 1};
+    const auto base = static_cast<uint8_t>(background * 16 + 8);
+    for (const Code& code : kCodes) {
+      for (const Prefix& prefix : kPrefixes) {
+        const std::string text =
+            "-" + std::string(prefix.text) + code.mark + "x" + code.mark + "-";
+        SCOPED_TRACE(testing::Message() << text << " on " << background);
+        const auto span = static_cast<uint8_t>(background * 16 + code.colour +
+                                               (prefix.dim ? 0 : 8) + (prefix.blink ? 0x80 : 0));
+        const Renditions r = RenderCoded(text, args, kColour);
+        EXPECT_EQ(StretchesAt(ScreenAfter(r.Coloured), 1, 1, 3),
+                  (std::vector<Stretch>{{"-", base}, {"x", span}, {"-", base}}));
+      }
+    }
   }
 }
 
@@ -263,6 +427,18 @@
     const std::string position =
         "\x1b[" + std::to_string(c.row) + ";" + std::to_string(c.col) + "f";
     EXPECT_EQ(out.Output.substr(0, position.size()), position);
+    // The whole row as the screen shows it: the text from its start column, as far as it fits, and
+    // blanks elsewhere. Text that reaches past column 80 wraps, so the cursor is compared only
+    // when start plus length stays within the row.
+    const size_t on_row = std::min(c.length, static_cast<size_t>(81 - c.col));
+    std::string row_text(80, ' ');
+    row_text.replace(static_cast<size_t>(c.col - 1), on_row, on_row, 'x');
+    const platform::ScreenModel model = ScreenAfter(out.Output);
+    EXPECT_EQ(platform::RowText(model, c.row), row_text);
+    if (c.col + static_cast<int>(c.length) <= 80) {
+      EXPECT_EQ(model.Row, c.row);
+      EXPECT_EQ(model.Col, c.end_col);
+    }
   }
 }
 
